A file on disk whose path contains '#', for example anything inside a directory called "c#", gets wrong answers from file_exists and file_size. It reports the read-only and archive attributes of a data-file object, so a hidden file passes exists, and a directory or a file we may not read counts as missing with size 0. Such a name should give the same attributes and size as any other file on disk when no data-file object answers to it, and success should leave the error number as it was. Objects that open today must keep their results, and failed lookups their error numbers.

The trouble starts with is_object_name, which answers true for any '#' anywhere in the name. Both file_exists and file_size take that answer as final. Once a '#' is present, they go through open_packfile and never consult stat, so a file on disk is judged as if it were an object of a data file.

open_packfile itself is less strict. Its documentation in packfile.h says that, for reading, a name with '#' that names no object opens a file of that very name when there is one. A successful open therefore doesn't prove that an object was found, yet file_exists assigns object_attributes after any successful open. The header file.h also says that FILE_ATTR_ARCHIVE is never set on disk, and the present code breaks that promise for these files.

Take "c#/notes.txt", a regular file with mode 0644 that we own. Today the '#' in the directory part sends it to open_packfile, the open succeeds, and file_exists stores 33, which is read-only plus archive. With the new lines the stream lacks PACKFILE_FLAG_OBJECT, stat_name succeeds, and attributes_from_stat yields 0, as it would in a directory with an ordinary name. A hidden file such as ".draft#1" goes wrong in a more visible way: 33 fits the mask that exists passes, so exists returns -1 today. Afterwards the hidden bit lies outside that mask and the result is 0.

The second half of the problem is a failed open. Asking for attributes or a size should not require reading the file, but this branch does require it. The file layer refuses to open a directory for reading, so file_exists("c#", FILE_ATTR_ALL, &attributes) returns 0 today even though the directory is there. A file of 12 bytes that we own with mode 0200 and the name "log#1" has size 0 for a non-root user. With stat as the second step, the directory gives -1 with attributes 16 (plus any bits its mode adds), and the file gives 12.

One alternative is to call stat first and open the packfile only if nothing is on disk. That is shorter, but it reverses the precedence that open_packfile documents: if both an object "d.dat#obj" and a file of that literal name exist, opening yields the object, and the queries would then describe something other than what a program reads. I keep the open first and let PACKFILE_FLAG_OBJECT on the stream decide. Narrowing is_object_name by parsing the name is no better, because the text alone can't tell whether "a#b" is an object or a file.

Both queries need the same decision, so it belongs in one helper, look_up_name, which fills a small name_info record with the size, the stat record, the converted name and whether the name is an object. file_exists turns that into attributes and file_size returns the size. If each function kept its own branch, the order of the two lookups and the handling of the error number would be written twice and could drift apart. The old predicate becomes may_name_object, since a '#' now only says that an object is worth trying.

I don't want to rest everything on the flag. If a stream opens without PACKFILE_FLAG_OBJECT and stat_name then fails, the helper still reports an object with the byte_count it read, which is what happens today. This can probably occur when the file-name encoding isn't UTF-8, because stat_name always converts to UTF-8 while opening most likely uses the configured encoding. It also protects objects appended to the program, such as "#title", should their streams turn out not to carry the flag; I still have to check that.

The error number needs care because there are now two attempts. When both fail, the reason from open_packfile is the one callers get today, and a damaged data file must not turn into a plain ENOENT merely because stat found nothing under the full name. So the helper remembers the error number right after the open and puts it back. file_exists then clears ENOENT to 0 exactly as before, and any other reason survives.

On success through stat, the failed or roundabout open may have left a number behind. file_size returns 0 both for an empty file and on failure, so a caller who tells them apart by the error number would be misled by a stale value from the first attempt. The helper therefore restores the number that was there on entry. A name without '#' follows the same path with no open at all, and on failure it keeps the number that stat_name set.

file_time needs no new behaviour. It already passes the whole name to stat, so a file on disk with '#' in its path gets its own time. That is another sign that the other two queries are the odd ones out, since a directory search for an exact name fills its time and size from these functions side by side. I only extend the comment there, because an object has no file of its own and continues to give 0, and giving it the time of its data file would be a separate decision.

One consequence should be stated openly: file_size of a directory with '#' in its name now returns whatever st_size holds instead of 0. Directories without '#' already behave that way, so this is part of treating both kinds of name alike.

Tests should create a directory "c#" with a writable file, a hidden file and a subdirectory, and check attributes 0, a failing exists and the directory bit respectively. A file without read permission should report its real size, with the error number unchanged. Alongside those, "d.dat#obj" should still report 33, also when a file of that literal name exists, and a missing object should still return 0 with the error number cleared.

@@ -1,5 +1,7 @@
 // File attributes and single-file queries: existence with an attribute mask, size, modification
 // time and deletion, for files on disk and for objects inside data files ("file.dat#object").
+// A '#' may also be part of an ordinary path; such a name means the file on disk when no object
+// answers to it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,9 +22,9 @@
 // Objects inside data files can be read but not written, and count as archived.
 constexpr int object_attributes = FILE_ATTR_READ_ONLY | FILE_ATTR_ARCHIVE;
 
-// Any '#' makes the name an object of a data file, so a plain file whose name contains '#' is
-// looked up as an object.
-bool is_object_name(const char *name) { return text_find_char(name, '#') != nullptr; }
+// A '#' only makes it possible that the name means an object: files and directories on disk may
+// have one in their path too. look_up_name decides.
+bool may_name_object(const char *name) { return text_find_char(name, '#') != nullptr; }
 
 // stat of a name given in the current encoding; false with the error number set on failure.
 bool stat_name(const char *name, struct stat &st, char *utf8, int utf8_size) {
@@ -34,6 +36,43 @@
     return false;
   }
   return true;
+}
+
+// What a name stands for, filled by look_up_name.
+struct name_info {
+  bool is_object = false;
+  int64_t size = 0;
+  struct stat st {};  // st and utf8 have a meaning for files on disk only
+  char utf8[1024];
+};
+
+// Looks a name up the way open_packfile does: an object first, then the file on disk of that very
+// name, which need not be readable here. False with the error number set when there is neither;
+// for a name with '#' that is the reason open_packfile gave.
+bool look_up_name(const char *name, name_info &info) {
+  const bool marked = may_name_object(name);
+  const int previous_error = get_error_number();
+  int open_error = 0;
+  if (marked) {
+    packfile *f = open_packfile(name, "r");
+    open_error = get_error_number();
+    if (f != nullptr) {
+      const bool flagged = (f->flags & PACKFILE_FLAG_OBJECT) != 0;
+      info.is_object = true;
+      info.size = f->byte_count;
+      close_packfile(f);
+      if (flagged) return true;
+    }
+  }
+  if (stat_name(name, info.st, info.utf8, sizeof info.utf8)) {
+    info.is_object = false;
+    info.size = info.st.st_size;
+    set_error_number(previous_error);
+    return true;
+  }
+  // A stream that opened but has no file that stat can find still counts as an object.
+  if (marked) set_error_number(info.is_object ? previous_error : open_error);
+  return info.is_object;
 }
 
 }  // namespace
@@ -70,26 +109,15 @@
     set_error_number(EINVAL);
     return 0;
   }
-  int found;
-  if (corvane::is_object_name(name)) {
-    packfile *f = open_packfile(name, "r");
-    if (f == nullptr) {
-      // A missing object or file returns 0 with the error number cleared, so callers can tell
-      // absence from a real failure.
-      if (get_error_number() == ENOENT) set_error_number(0);
-      return 0;
-    }
-    close_packfile(f);
-    found = corvane::object_attributes;
-  } else {
-    struct stat st {};
-    char utf8[1024];
-    if (!corvane::stat_name(name, st, utf8, sizeof utf8)) {
-      if (get_error_number() == ENOENT) set_error_number(0);
-      return 0;
-    }
-    found = corvane::attributes_from_stat(st, utf8);
+  corvane::name_info info;
+  if (!corvane::look_up_name(name, info)) {
+    // A missing object or file returns 0 with the error number cleared, so callers can tell
+    // absence from a real failure.
+    if (get_error_number() == ENOENT) set_error_number(0);
+    return 0;
   }
+  const int found = info.is_object ? corvane::object_attributes
+                                   : corvane::attributes_from_stat(info.st, info.utf8);
   // Every attribute found must lie inside mask. A directory is reported only when the mask
   // includes FILE_ATTR_DIRECTORY.
   if ((found & ~mask) != 0) return 0;
@@ -110,17 +138,8 @@
     set_error_number(EINVAL);
     return 0;
   }
-  if (corvane::is_object_name(name)) {
-    packfile *f = open_packfile(name, "r");
-    if (f == nullptr) return 0;
-    const int64_t size = f->byte_count;
-    close_packfile(f);
-    return size;
-  }
-  struct stat st {};
-  char utf8[1024];
-  if (!corvane::stat_name(name, st, utf8, sizeof utf8)) return 0;
-  return st.st_size;
+  corvane::name_info info;
+  return corvane::look_up_name(name, info) ? info.size : 0;
 }
 
 time_t file_time(const char *name) noexcept {
@@ -128,7 +147,8 @@
     set_error_number(EINVAL);
     return 0;
   }
-  // Objects get no special case here: the whole name, '#' included, goes to stat.
+  // Objects get no special case here: the whole name, '#' included, goes to stat. A file on disk
+  // gets its own time that way; an object, which has no file of its own, gives 0.
   struct stat st {};
   char utf8[1024];
   if (!corvane::stat_name(name, st, utf8, sizeof utf8)) return 0;
